The image tests leave some invalid input unchecked. A resample to a zero-length side is tried only through the resource loader, never with a negative side or an empty source picture, and no test reads a CImage pixel outside the picture. Please cover these cases, including a CImage that holds no picture, so a bounds mistake fails a test instead of passing as plausible pixels.

The size checks in the present test call res::LoadResampled with sides 1 x 1, 0 x 1 and 1 x 0, then move on to fw::BufferOf with a small 3 x 2 picture. So zero is the only bad side tried, and it goes through the resource loader. The header of fw::Resample promises more: the result is empty when a side is not positive or the source is empty. CImage::Pixel has a similar promise, 0 for any coordinate outside the picture. Both are contracts about invalid input, and both are easy to break with a small slip in a comparison.

For Resample I reuse the 3 x 2 picture that the test already builds and call the function directly, because the loader may well refuse a bad size before the resampler sees it. The sizes are 0 x 2, 3 x 0, -3 x 2, 3 x -2 and -3 x -2. The last one matters most: the product of its sides is 6, a perfectly good pixel count, so a guard that looked only at the product would let it through. A default fw::Pixels resampled to 3 x 2 covers the empty source, and a 1 x 1 result with exactly one pixel keeps the smallest valid size on the accepted side.

For Pixel I load a 3 x 2 picture made in the test instead of using one of the PNG resources. An artwork's edge may be transparent, and a transparent premultiplied pixel is 0 as well, so a wrong read there could look like a correct refusal. With six distinct opaque values, every misplaced read that lands inside the buffer gives something other than 0. Reading all six pixels back first also shows that the picture loaded with its rows in the expected order.

Two examples show what the coordinates catch. Pixel(3, 0) is one column past the right edge; a plain y * width + x gives index 3, the first pixel of the second row, 0xFF000004, where the contract says 0. Pixel(-1, 1) gives index 2 by the same arithmetic, the last pixel of the first row, 0xFF000003. A check of the index against the pixel count accepts both, and only separate checks of x and y refuse them. The points above, below and diagonally past the corner complete the set. Under the present lines none of these calls is made, so such a mistake would go unnoticed here; with the new cases it fails and names the coordinate.

A CImage that was never loaded has a width and height of 0, so even (0, 0) lies outside it and has to read as 0. I check that before loading. For a refused resample I look only at argb being empty, since the header does not say what width and height hold in that case. The program itself needs no change, because these cases only pin down what its headers already state.

@@ -291,6 +291,25 @@
   }
 }
 
+// A pixel outside the picture reads as 0. Every pixel of this one is set,
+// so a read that ran over a side into the neighbouring row would show.
+TEST(Images, APixelOutsideThePictureIsZero) {
+  fw::CImage image;
+  EXPECT_EQ(image.Pixel(0, 0), 0u) << "no picture, no pixels";
+  const fw::Pixels pixels{
+      3, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u, 0xFF000005u, 0xFF000006u}};
+  ASSERT_TRUE(image.Load(pixels));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image.Pixel(x, y), pixels.argb[static_cast<size_t>(y * 3 + x)]) << x << ", " << y;
+    }
+  }
+  const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {-1, 1}, {3, 1}, {0, -1}, {0, 2}, {3, 2}};
+  for (const auto& [x, y] : outside) {
+    EXPECT_EQ(image.Pixel(x, y), 0u) << x << ", " << y;
+  }
+}
+
 // The pictures decoded ahead are the pictures a load would decode, handed
 // out once each, and never a reason to wait for ever.
 TEST(Images, PrefetchedPicturesMatchTheirDecodeAndAreTakenOnce) {
@@ -327,6 +346,15 @@
   EXPECT_FALSE(res::LoadResampled(IDB_TAB_PEN, 0, 1));
   EXPECT_FALSE(res::LoadResampled(IDB_TAB_PEN, 1, 0));
   fw::Pixels pixels{3, 2, std::vector<uint32_t>(6, 0xFF102030u)};
+  // The resampler itself: nothing for a side that is not positive (two
+  // negative ones have a positive product) or for an empty source.
+  EXPECT_EQ(fw::Resample(pixels, 1, 1).argb.size(), 1u);
+  const std::pair<int, int> refused[] = {{0, 2}, {3, 0}, {-3, 2}, {3, -2}, {-3, -2}};
+  for (const auto& [width, height] : refused) {
+    EXPECT_TRUE(fw::Resample(pixels, width, height).argb.empty()) << width << " x " << height;
+  }
+  EXPECT_TRUE(fw::Resample(fw::Pixels{}, 3, 2).argb.empty());
+
   std::unique_ptr<fw::BackBuffer> buffer = fw::BufferOf(pixels);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->pixels()[5], 0xFF102030u);
